The Previous Functions dialog restates its row layout by hand. The constructor and `ShowRow` each work out where a row's two labels are stored, the constructor counts to a literal 5 although the class already has `kRows`, and the step from a row's index to its number is spelled out separately for the button's object name, `historyChoice` and the spoken name. `ShowRow` also packs its arguments into arrays just to loop twice. Please state each of these rules once, so they cannot drift apart. Texts, colours, object names, recorded choices and the out-of-range exception must stay as they are.

The dialog stores its labels in one flat array, `rowTexts_`, with two labels for each row. That rule is written out three times today: the constructor uses `2 * row + second` to pick the slot and again, plus one, to name the label, and `ShowRow` uses `2 * row + line` to find the label later. The two functions only work together because these expressions agree. The comment that explains the storage order sits in the constructor, so someone reading `ShowRow` sees the arithmetic without the explanation.

The row number has the same weakness. `row + 1` appears in the radio button's object name, in the value written to `historyChoice`, and in the accessible name. The last two matter most, because a screen reader should announce the same number that a click records. Today that agreement rests on two separate additions in two functions. The constructor's outer loop also runs to a literal 5, while the class declares `kRows` and sizes its arrays from it.

I put both rules into small helpers in an unnamed namespace. `LabelIndex` turns a row and a line into an index into `rowTexts_`, and takes the storage comment with it. `RowNumber` turns a row index into the number counted from 1. Both are `constexpr` functions of their arguments and need nothing from the dialog, so the class declaration stays untouched. `kLinesPerRow` gives the 2 a name, and the constructor's inner loop uses it as well.

`ShowRow` needs a different kind of simplification. It takes two text and colour pairs, copies them into a pointer array and a colour array, and then loops over the arrays to undo the packing. The loop exists only to share four statements that set the text and the palette. Moving those statements into a `ShowLine` function that takes a label, a text and a colour shares them directly, and `ShowRow` becomes two calls in which each text stands beside its own colour. I considered keeping the loop and replacing only the index expression, but the two parallel arrays would remain, and they are the harder part to read.

For a concrete case, take `ShowRow(1, "x=cos(t)", 0, "y=sin(t)", 0)`. The present loop computes 2 * 1 + 0 = 2 and 2 * 1 + 1 = 3, so it fills the labels that the constructor names Label3 and Label4. With the helper, `LabelIndex(1, 0)` and `LabelIndex(1, 1)` give the same 2 and 3. The accessible name is "2. x=cos(t); y=sin(t)" both ways, because `RowNumber(1)` is 2, and clicking that row's button still sets `historyChoice` to 2. The row's top is 16 + 40 = 56, so its lines stay at 56 and 74.

The out-of-range behaviour needs care, since `ShowRow` relies on `at()` to reject a bad row. I keep `at()` on both label lookups. With row 5 the first index is 10, one past the end of the ten labels, so the first lookup throws `std::out_of_range` before any text changes, just as now. With row -1 the index is -2, which becomes a huge unsigned value and throws too. For rows 0 to 4 both lookups succeed, so splitting the loop into two calls creates no new half-filled state. An empty second line still goes through `ShowLine` and clears its label, which matters because a row may have held a two-line entry before.

The palette handling moves without changing. `ShowLine` copies the label's own palette, sets `WindowText` and gives the copy back, so the two lines of a row can still differ in colour. The comment saying so belongs above that function now. The comment about `at()` stays in `ShowRow`, because that is where the lookup happens.

There is one limit I accept. The header sizes `rowTexts_` with its own factor of 2, so `kLinesPerRow` does not control the array's length, and a third line per row would still need the header changed. Nothing asks for a third line, and the constant is there to explain the layout rather than to make it adjustable. I also leave the pixel values alone, because the row spacing and the line spacing are each used at a single point in the constructor.

Callers keep the same signatures and get the same results, so no existing check should need to move. A test that pins this down would fill a two-line row, look up its labels by object name, and compare their texts and colours. It would then click that row's button and check that `historyChoice` equals the number at the start of the accessible name. Calls with rows -1 and 5 that expect `std::out_of_range` would cover the bounds.

@@ -17,6 +17,34 @@
 
 namespace grafyx {
 
+namespace {
+
+// A function takes one line or two; a row has a label for each.
+constexpr int kLinesPerRow = 2;
+
+// The number of the row at an index, counted from 1: the value historyChoice holds for it and the
+// number a screen reader says.
+constexpr int RowNumber(int row) {
+  return row + 1;
+}
+
+// Labels are stored two per row, in row order: row index 2's second line is index 5, named
+// Label6.
+constexpr int LabelIndex(int row, int line) {
+  return kLinesPerRow * row + line;
+}
+
+// Fills one label. Each label gets its own palette, so the two lines of a row can differ in
+// colour.
+void ShowLine(QLabel& label, const std::string& text, Color color) {
+  label.setText(QString::fromStdString(text));
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, ToQColor(color));
+  label.setPalette(palette);
+}
+
+}  // namespace
+
 PreviousFunctionsDialog::PreviousFunctionsDialog(FunctionTexts& texts) : texts_(texts) {
   setObjectName(QStringLiteral("FuncDlg"));
   setWindowTitle(QStringLiteral("Previous Functions"));
@@ -27,21 +55,20 @@
   setAutoFillBackground(true);
   // Rows are 40 pixels apart: the row at index 1 has its top at 56, with its two lines at 56 and
   // 74.
-  for (int row = 0; row < 5; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     const int top = 16 + 40 * row;
     rowButtons_[row] = new QRadioButton(this);
-    rowButtons_[row]->setObjectName(QStringLiteral("RadioButton%1").arg(row + 1));
+    rowButtons_[row]->setObjectName(QStringLiteral("RadioButton%1").arg(RowNumber(row)));
     rowButtons_[row]->setGeometry(16, top, 20, 20);
     // historyChoice counts from 1, so the button at index 2 sets it to 3.
     connect(rowButtons_[row], &QRadioButton::clicked, this,
-            [this, row] { texts_.historyChoice = row + 1; });
-    for (int second = 0; second < 2; ++second) {
-      // Labels are stored two per row, in row order: row index 2's second line is index 5, named
-      // Label6.
-      QLabel*& label = rowTexts_[2 * row + second];
+            [this, row] { texts_.historyChoice = RowNumber(row); });
+    for (int line = 0; line < kLinesPerRow; ++line) {
+      const int index = LabelIndex(row, line);
+      QLabel*& label = rowTexts_[index];
       label = new QLabel(this);
-      label->setObjectName(QStringLiteral("Label%1").arg(2 * row + second + 1));
-      label->setGeometry(44, top + 18 * second, 460, 18);
+      label->setObjectName(QStringLiteral("Label%1").arg(index + 1));
+      label->setGeometry(44, top + 18 * line, 460, 18);
       QFont f = label->font();
       f.setPixelSize(15);
       label->setFont(f);
@@ -56,23 +83,15 @@
 
 void PreviousFunctionsDialog::ShowRow(int row, const std::string& first, Color firstColor,
                                       const std::string& second, Color secondColor) {
-  const std::string* texts[2] = {&first, &second};
-  const Color colors[2] = {firstColor, secondColor};
-  for (int line = 0; line < 2; ++line) {
-    // at() throws std::out_of_range for a row outside 0 to 4 instead of reaching past the array.
-    QLabel* label = rowTexts_.at(2 * row + line);
-    label->setText(QString::fromStdString(*texts[line]));
-    QPalette palette = label->palette();
-    // Each label gets its own palette, so the two lines of a row can differ in colour.
-    palette.setColor(QPalette::WindowText, ToQColor(colors[line]));
-    label->setPalette(palette);
-  }
+  // at() throws std::out_of_range for a row outside 0 to 4 instead of reaching past the array.
+  ShowLine(*rowTexts_.at(LabelIndex(row, 0)), first, firstColor);
+  ShowLine(*rowTexts_.at(LabelIndex(row, 1)), second, secondColor);
   // A screen reader says the row's function, the button's only caption.
   const QString function =
       QString::fromStdString(second.empty() ? first : first + "; " + second).simplified();
   // For row index 0 with lines "y = sin  x" and "", the name is "1. y = sin x"; a row with two
   // blank lines is read as "1. (empty)".
-  rowButtons_.at(row)->setAccessibleName(QStringLiteral("%1. %2").arg(row + 1).arg(
+  rowButtons_.at(row)->setAccessibleName(QStringLiteral("%1. %2").arg(RowNumber(row)).arg(
       function.isEmpty() ? QStringLiteral("(empty)") : function));
 }
 
